The number index is meant to follow the table's rows whichever workstation writes them, but its tests never write from a second connection. Add coverage for codes inserted, changed and deleted there, with the highest number read from both sides, since several workstations share one archive.

The comment at the top of the test file says what is covered: awkward codes, changed rows, a condition, and the error numbers. A second connection is not among them. Yet the header of `NumberIndex` promises that the engine keeps the index with the rows, whichever program or workstation writes. An index kept up to date only by the connection that created it, or an answer remembered too long by one connection, could break that promise without any of those subjects touching it.

`Database::openSeparate` fits this need, because it is declared as a connection of its own that stands for a second workstation. `Database::open` would not do: handles to the same file share one connection within the process, so the test would only exercise the same connection twice. I prefer a separate test to a longer version of the one with awkward codes. It starts from an empty table, so each expected figure can be worked out from a few rows, and a failure points straight at the second connection. The opening comment speaks of one test and "the other", so it has to mention the new subject as well.

Suppose the fixture's `db` adds "120" and the second connection then inserts " 121". Today an index that missed the foreign row and still answered 120 would go unnoticed; the new test expects 121 from `db`. The leading blank matters, because such a text is indexed apart from plain digits. Next, the second connection changes "120" to "300", and `db` must answer 300.

The opposite direction needs a check too: after `db` adds "500", the second connection must read 500. When the second connection deletes that row, `db` must fall back to 300, which shows that removals also reach the index. I use fixed figures, so the expected values do not depend on another query. I leave out uncommitted writes, because they would test locking and not the index.

@@ -2,7 +2,8 @@
  * Checks an index on the number that a text code begins with. The fixture makes an empty guest
  * table with that index, `add` fills it, and `scanned` works out the highest number by reading the
  * rows, as the reference that `NumberIndex::highest` must match. One test takes awkward codes,
- * changed rows and a condition; the other takes the error numbers.
+ * changed rows and a condition; another writes rows from a second connection; the last takes the
+ * error numbers.
  */
 #include "ArchiveFixture.h"
 
@@ -87,6 +88,23 @@
     EXPECT_TRUE(NumberIndex::highest(db, kTable, kField, QStringLiteral("Attivo = ?"), {7}).isNull());
 }
 
+TEST_F(NumberIndexTest, TheHighestFollowsTheRowsThatAnotherWorkstationWrites)
+{
+    add(QStringLiteral("120"));
+    // Not `Database::open`, which would share the connection of `db`.
+    const Database other = Database::openSeparate(path());
+    other.execute(QStringLiteral("INSERT INTO Ospiti (Indice, Codice, Attivo) VALUES (?, ?, ?)"),
+                  {++m_indice, QStringLiteral(" 121"), 1});
+    EXPECT_EQ(NumberIndex::highest(db, kTable, kField).toDouble(), 121) << "a typed code added there";
+    other.execute(QStringLiteral("UPDATE Ospiti SET Codice = '300' WHERE Codice = '120'"));
+    EXPECT_EQ(NumberIndex::highest(db, kTable, kField).toDouble(), 300) << "a code changed there";
+
+    add(QStringLiteral("500"));
+    EXPECT_EQ(NumberIndex::highest(other, kTable, kField).toDouble(), 500) << "a code added here, read there";
+    other.execute(QStringLiteral("DELETE FROM Ospiti WHERE Codice = '500'"));
+    EXPECT_EQ(NumberIndex::highest(db, kTable, kField).toDouble(), 300) << "a code deleted there";
+}
+
 TEST_F(NumberIndexTest, CreationAndUseFailWithTheEngineNumbers)
 {
     EXPECT_TRUE(NumberIndex::exists(db, kTable, kField));
